Following the cloud store ends for good as soon as one read of it throws. If the first read throws, observing never starts. If a read after an external change throws, no later change is picked up. In both cases nothing is reported, so favourites and mixes silently stop following the user. When a read throws a standard exception, the store should keep its last snapshot, keep listening, report one logged assertion per run of failures, and read again by itself after growing waits of at most a minute. Reads that succeed should publish as they do today.

The weak point is that `startObserving` treats every read of the store as something that cannot fail. It calls `dictionaryRepresentation()`, filters the result through `snapshot` and sends it to `dictionarySubject_`, first directly and then inside the observation task after each notification. `dictionaryRepresentation()` is a virtual function of `CloudKeyValueStore` and is not `noexcept`, so a back end may throw from it. A back end that reads shared storage probably has real reasons to do so.

If the first read throws, the exception leaves `startObserving` before the subscription is made. `notificationsSubscription_` stays empty, so nobody listens for external changes. The start-up work runs in a spawned task, and `spawn` stores an escaping exception in the task's state, where only someone who awaits the task's value would find it. As far as I know nobody awaits that value, so the failure is silent.

If a later read throws, the exception leaves the `while` loop in the observation task. The coroutine ends, its notification stream is given up, and every later notification goes unheard. `notificationsSubscription_` still holds the handle of the finished task, so `isObserving()` goes on answering true. The app then looks healthy while it shows an old snapshot.

The file already has a policy for a store that misbehaves. The constructor passes the result of `synchronize()` to `loggedAssert` and carries on, and the analytics logger documents that callers continue with a fallback after a logged assertion. A failed read deserves the same treatment. The fallback here is the last snapshot, which the subject still holds because `send` is never reached when the read throws.

Catching the exception and waiting for the next notification would be the smallest fix, but it is not enough. Snapshots come only at start and after external changes, so the change whose read failed would stay invisible until another device happened to write again. That could take days. After a failed first read, consumers would keep the initial empty dictionary, which they are told to ignore, for just as long. The read therefore has to be repeated without an outside trigger.

I put the repetition into a small class in the anonymous namespace, `SnapshotRead`. It owns the read as a callable, the timer of a waiting retry, the current delay and a flag for an ongoing run of failures. The header stays as it is, so new state cannot become members of `CloudStore`. The state also belongs more naturally to the observation than to the store, because it means nothing once the observation has ended.

The timers come from `Loop::addTimer` and the time from `continuousNow()`, so a virtual loop can drive the retries in a test without real waiting. I considered sleeping inside the observation task instead. The task would then be deaf to notifications while it slept, although a notification is the best sign that a fresh read is worth trying. With a separate timer the task keeps waiting on its stream, and both paths lead to the same read.

The first retry comes after one second, and each failed retry doubles the wait up to sixty seconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Each timer allows a tenth of its delay as tolerance, which lets the real loop share wake-ups. A notification that arrives in the meantime cancels the waiting retry, resets the delay to one second and reads at once. Only one retry is ever waiting, and a burst of notifications cannot push the delay up to its limit.

Reporting needs some restraint. A store that is unreadable for an hour would otherwise produce about sixty identical assertions. `failing_` is set at the first failure, which is reported with `detailedErrorDescription`, and cleared by the next read that succeeds. A new outage after a recovery is therefore reported again. I catch `std::exception` only, since that is what `detailedErrorDescription` can describe.

Ownership needs care, because the observation must not keep the `CloudStore` alive. The read captures `weak_from_this()` and does nothing once the store is gone. The observation task holds the only lasting `shared_ptr` to the `SnapshotRead`, and the timer callback captures a weak pointer to it. When the destructor or `stopObserving` cancels the task, the `SnapshotRead` goes once the task has ended, and a timer that fires after that finds nothing to lock. I deliberately do not cancel the timer in a destructor of `SnapshotRead`, because a coroutine can also be destroyed while its loop is being torn down. The sync-folder code calls `stopObserving()` on the shared instance, and that call needs no change.

Take a store holding key `a` with the bytes 1 and 2, whose first read throws. At present the subject keeps its empty dictionary, no subscription is made, and a change to `a` half a second later is never seen. With the new code the failure is reported, the subscription is made, and a retry is due at one second. If the store can be read by then, the subject receives `a` with the bytes 1 and 2. If the change arrives at half a second, it triggers the read at that moment and the waiting retry is cancelled.

Now take a read that fails after a notification at second 100. At present the task ends there, and a notification at second 200 changes nothing. With the new code the retries on a virtual loop fall at seconds 101, 103 and 107. If the one at 103 succeeds, the snapshot is published then, no timer remains, and the notification at second 200 is handled as usual. The whole episode leaves one assertion.

One consequence concerns `isObserving()`. Its documentation says that the first read has been published, with the start-up task having run as the explanation. After a failed first read it now answers true because the task has run and is listening, although the content arrives only with a later read. I accept this, since without failures the meaning is the same as before, and a listening store should not claim that it is not observing. Where reads succeed, each notification still leads to one read and one `send`.

Tests should use a store whose `dictionaryRepresentation()` throws on demand, together with a virtual loop. They should pin down that a failed first read is followed by a snapshot one second later, and that a failure after a notification neither ends the listening nor replaces the current value. They should also check the doubling waits, the single assertion per run of failures, and the immediate read when a notification arrives during a wait. A last case should call `stopObserving()` while a retry is waiting, let the loop become idle, advance time and expect no further read.

@@ -2,19 +2,28 @@
  * Wraps a cloud key-value store so that the rest of the app sees its binary entries as a stream of
  * whole snapshots. `make` builds the store, which synchronizes once, and then, on a later loop
  * turn, starts observing. Observing publishes the store's current blobs, then re-reads the whole
- * store each time the external-change notification arrives. The observation task holds only a weak
- * reference, so it ends once the last owner lets go, and the destructor and `stopObserving` cancel
- * it. Writes go straight to the underlying store through `set`.
+ * store each time the external-change notification arrives. A read that throws leaves the last
+ * snapshot in place and is tried again after a growing wait, or at once when another change is
+ * announced. The observation task holds only a weak reference, so it ends once the last owner lets
+ * go, and the destructor and `stopObserving` cancel it, and with it any waiting retry. Writes go
+ * straight to the underlying store through `set`.
  */
 #include <somnara/library/CloudStore.hpp>
 #include <somnara/runtime/Loop.hpp>
 #include <somnara/runtime/NotificationCenter.hpp>
+#include <somnara/runtime/UniqueFunction.hpp>
+#include <somnara/system/DetailedErrorDescription.hpp>
 #include <somnara/system/SomnaraLogger.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,6 +31,11 @@
 namespace somnara {
 
 namespace {
+
+// The wait before a failed read of the store is tried again: the first one, and the longest one that
+// doubling after each failed retry may reach.
+constexpr Seconds firstRetryDelay{1.0};
+constexpr Seconds longestRetryDelay{60.0};
 
 // Renders one user-info value for the log: numbers and flags as written, strings quoted, string
 // lists as `["a", "b"]`, and any other type as its implementation-defined type name in angle
@@ -50,6 +64,60 @@
     return std::move(text).str();
 }
 
+// Runs the read behind every snapshot, and runs it again later when it throws. Without the retry, a
+// failed read would leave the snapshot out of date until some other device happens to write again.
+//
+// Owned by the observation task alone: the timer of a waiting retry holds it weakly, so a retry that
+// falls due after the task has ended does nothing. Loop only.
+class SnapshotRead : public std::enable_shared_from_this<SnapshotRead> {
+public:
+    SnapshotRead(Loop& loop, UniqueFunction<void()> read) : loop_(loop), read_(std::move(read)) {}
+
+    // Reads now. This takes the place of a waiting retry, and the waits start from the shortest again.
+    void run() {
+        if (retryTimer_) {
+            loop_.cancelTimer(*retryTimer_);
+            retryTimer_.reset();
+        }
+        retryDelay_ = firstRetryDelay;
+        attempt();
+    }
+
+private:
+    void attempt() {
+        try {
+            read_();
+            failing_ = false;
+        } catch (const std::exception& error) {
+            // Only the first of a run of failures is reported; the retries would repeat it endlessly.
+            if (!failing_) {
+                failing_ = true;
+                ZelAnalyticsLogger::shared().loggedAssertionFailure(
+                    detailedErrorDescription(error), CloudStore::sourceFile, "startObserving()", __LINE__);
+            }
+            scheduleRetry();
+        }
+    }
+
+    void scheduleRetry() {
+        const auto due =
+            loop_.continuousNow() + std::chrono::duration_cast<ContinuousInstant::duration>(retryDelay_);
+        retryTimer_ = loop_.addTimer(due, retryDelay_ / 10.0, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->retryTimer_.reset();
+                self->attempt();
+            }
+        });
+        retryDelay_ = std::min(retryDelay_ * 2.0, longestRetryDelay);
+    }
+
+    Loop& loop_;
+    UniqueFunction<void()> read_;
+    std::optional<Loop::TimerId> retryTimer_;
+    Seconds retryDelay_ = firstRetryDelay;
+    bool failing_ = false;
+};
+
 } // namespace
 
 std::string describeUserInfo(const std::map<std::string, std::any>& userInfo) {
@@ -96,6 +164,7 @@
     ZelAnalyticsLogger::shared().loggedAssert(synchronized, std::nullopt, sourceFile, "init()", 22);
 }
 
+// Cancelling the task also disposes of a waiting retry, as the task is the owner of the read.
 CloudStore::~CloudStore() {
     if (notificationsSubscription_) {
         notificationsSubscription_->cancel();
@@ -115,16 +184,25 @@
 }
 
 void CloudStore::startObserving() {
+    // The read behind every snapshot. Like the task, it holds only a weak reference; with the cloud
+    // store gone there is nothing left to read for.
+    auto snapshotRead = std::make_shared<SnapshotRead>(Loop::current(), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->dictionarySubject_->send(snapshot(self->store_->dictionaryRepresentation()));
+        }
+    });
     // Replaces the subject's initial empty dictionary with the store's content before any change
-    // is awaited.
-    dictionarySubject_->send(snapshot(store_->dictionaryRepresentation()));
+    // is awaited. Should this read fail, the empty dictionary stays until a later read succeeds, and
+    // observing starts all the same.
+    snapshotRead->run();
     // Subscribed before the task starts, so that no change between the first read and the task's first
     // wait is missed.
     auto notifications =
         notificationCenter_.notifications(CloudKeyValueStore::didChangeExternallyNotification);
     notificationsSubscription_ =
         spawn([weak = weak_from_this(),
-               notifications = std::move(notifications)]() mutable -> asio::awaitable<void> {
+               notifications = std::move(notifications),
+               snapshotRead = std::move(snapshotRead)]() mutable -> asio::awaitable<void> {
             while (auto notification = co_await notifications.next()) {
                 auto self = weak.lock();
                 // The store is gone, so the task ends rather than keep the notification stream
@@ -141,11 +219,14 @@
                     SomnaraLogger::log("Cloud Keys Changed " + describeUserInfo(notification->userInfo),
                                        LogType::debug);
                 }
-                self->dictionarySubject_->send(snapshot(self->store_->dictionaryRepresentation()));
+                // A failed read does not end the task: the next notification is still awaited.
+                snapshotRead->run();
             }
         });
 }
 
+// A waiting retry goes with the cancelled task, so the store is not read again once the task has
+// ended.
 void CloudStore::stopObserving() {
     if (notificationsSubscription_) {
         notificationsSubscription_->cancel();
